Let the player insert more pounds while one is still crossing from the bank to the credits. Today a coin inserted during a transfer is swallowed without a word, even when the bank holds plenty, so a player who asks for three pounds in quick succession gets one and has to ask again. Each such press should carry another whole pound across in the same run of quarters, as long as the bank covers it after what is already promised, with at most five pounds on the way at once. Presses that do not qualify should be answered as they are now.

InsertCoin does not look at whether banktocredits_ is already running. When the bank holds at least 0.90 it disables the transfer button, switches the timer on and enables the start button. If the timer is already on, the second of those calls changes nothing, because switching on a running timer keeps its period. The press is accepted on the face of it, and yet no second pound follows.

The transfer button is disabled during a transfer, but the insert coin menu item also leads to InsertCoin, so the function can be reached while quarters are moving. That is where the press gets lost. The player sees one pound arrive and has to wait for the end before asking again.

The wanted behaviour is the one the player would get by waiting: a press during a transfer moves one more pound if the bank would still hold 0.90 once the running transfer is across. Comparing the current bank with 0.90 is not enough for that, because part of the current bank is already promised to the credits. I therefore need the number of quarters still to come.

That number is already implied by transferStep_. The step counts the quarters moved, and a pound is complete at 4, so 4 minus the step is what remains. If an extra pound sets the step back by four, the same subtraction stays correct: at step 2 there are 2 quarters to come, and at step -2 there are 6. One counter holds the whole state of the transfer.

The obvious alternative is a separate member that counts waiting pounds. It would need a change to the class declaration, and the two values would have to be reset together wherever a transfer ends. A variable at file scope would be worse, since it would not belong to the Payout object. Setting the step back needs neither, and the step is private with no accessor, so no caller can be surprised by a negative value.

The tick handler has to accept the wider range. At present it increments first and moves a quarter only for steps 1 to 4, so a step of -1 or 0 would pass without moving money. I turn the order round: if no quarters are to come, the handler ends the transfer, otherwise it increments the step and moves a quarter. For a single pound this gives the same sequence as before, four ticks that move 0.25 each and a fifth that closes.

The closing branch does the same three things as EndTransfer, in the same order: timer off, step to 0, transfer button on. I let the handler call EndTransfer instead. Its guard on banktocredits_->enabled() is no obstacle, because a tick only comes from a running timer. The rule for what an ended transfer leaves behind then stands in one place.

Take a bank of 3.00 and credits of 0, with a second press after two ticks. The bank is then 2.50, the credits are 0.50 and the step is 2. Under the present lines the press has no effect and the transfer ends at bank 2.00 and credits 1.00. Under the new lines the bank after the running transfer would be 2.00, so the press is taken and the step becomes -2. Six more ticks bring the bank to 1.00 and the credits to 2.00, and the seventh closes.

Now take a bank of 1.50 with a second press after one tick. The bank is 1.25, which passes the present test of 0.90, but three quarters are still promised and only 0.50 would be left. The new check refuses the extra pound. The code then runs on through the same three calls as today, so the transfer ends at bank 0.50 and credits 1.00. Without counting the promised quarters, this press would take the bank to -0.50, far beyond the 0.10 that the comment in the handler allows.

The allowance itself is kept. From a bank of 1.90 a second press is accepted, because 0.90 is left after the first pound, and the bank ends at -0.10. Two separate transfers give the same result. The comparison uses the 32-bit value 0.90f as before, and since quarters are exact in binary, subtracting them adds no rounding error at that boundary.

A press can also come between the fourth quarter and the closing tick, when the step is 4 and the timer still runs. Nothing is then promised, so the check is simply the bank against 0.90. The step goes to 0 and the next tick moves the first quarter of the new pound. No pound is lost in that gap, and the run continues without a pause.

I also want a ceiling. Menu items can carry a keyboard shortcut, and a key held down could otherwise queue the whole bank within a moment. At most 20 quarters, which is five pounds, may be on the way at once. A press beyond that gets today's quiet treatment. The ceiling also keeps the step no lower than -16, so the 16-bit counter is never near its range.

If the bank has already dropped below 0.90 during a transfer, the press reaches the message boxes as it does now, and I leave their texts and conditions alone. EndTransfer still stops everything where it stands. Its reset to 0 discards the waiting pounds, whose money has not left the bank. TransferRunning stays true until the last quarter is across and the closing tick has come. Spin ignores certain start presses during a transfer, so that wait grows with the number of pounds, up to about two seconds of ticks at the 100 ms period.

Tests should pin the 3.00 example with both final meters, and the refusal at 1.25. They should also cover a press at step 4, a sixth pound refused at the ceiling, and EndTransfer called with pounds waiting, after which a fresh insert must move exactly one pound. A plain single transfer should still take five ticks and hand the transfer button back on the fifth. Existing checks of single transfers should hold, since that sequence does not change. A check that expects a press during a transfer to be ignored despite a sufficient bank would conflict with the request, so that still has to be looked for.

@@ -1,9 +1,13 @@
 /*
  * Moves money between the meters on two timers. InsertCoin starts banktocredits, which carries a
- * pound from the bank to the credits in four 25p ticks. BeginWinToBank starts wintobank, whose
- * ticks flash the win, pay it into the bank 20p at a time through PayStep, then flash the meters
- * and give back the start button. payStep_ and payEndStep_ count those ticks, EndWinToBank resets
- * both, and PayRestAtOnce pays the remainder without the timer.
+ * pound from the bank to the credits in four 25p ticks. An InsertCoin during the transfer adds
+ * another pound to it while the bank covers one more: transferStep_ counts the quarters moved, and
+ * each added pound sets it back by four.
+ *
+ * BeginWinToBank starts wintobank, whose ticks flash the win, pay it into the bank 20p at a time
+ * through PayStep, then flash the meters and give back the start button. payStep_ and payEndStep_
+ * count those ticks, EndWinToBank resets both, and PayRestAtOnce pays the remainder without the
+ * timer.
  */
 #include "main_game/payout.h"
 
@@ -11,6 +15,39 @@
 #include "runtime/sound_pacing.h"
 
 namespace bj {
+
+namespace {
+
+// A pound crosses from the bank to the credits as four quarters, one a tick.
+constexpr int kQuartersPerPound = 4;
+constexpr double kQuarter = 0.25;
+
+// The least bank that a pound may start from.
+constexpr Money kLeastBank = 0.90f;
+
+// At most five pounds are on the way at a time, so that a key held down does
+// not send the whole bank across.
+constexpr int kMostQuartersToCome = 5 * kQuartersPerPound;
+
+// The quarters a transfer at this step has still to move: 4 at step 0, none at
+// step 4, and 6 at step -2, where a second pound waits behind a half-moved one.
+int QuartersToCome(int transfer_step) {
+    return kQuartersPerPound - transfer_step;
+}
+
+// What the bank will hold once the quarters still to come have left it.
+Money BankAfterTransfer(Money bank, int transfer_step) {
+    return Sub(bank, QuartersToCome(transfer_step) * kQuarter);
+}
+
+// True when a running transfer may take one more pound: the bank must cover it
+// after everything already promised, just as if the player had waited.
+bool AnotherPoundFits(Money bank, int transfer_step) {
+    if (QuartersToCome(transfer_step) + kQuartersPerPound > kMostQuartersToCome) return false;
+    return BankAfterTransfer(bank, transfer_step) >= kLeastBank;
+}
+
+}  // namespace
 
 void Payout::CreateTimers() {
     // wintobank is a Sequence timer, so a running pay-out makes Spin::ReelsOrMetersBusy true and
@@ -21,6 +58,8 @@
                               [this] { wintobank_Timer(); });
 }
 
+// Pounds added on the way belong to the same transfer: it runs until the last
+// of them is across.
 bool Payout::TransferRunning() const {
     return banktocredits_->enabled();
 }
@@ -43,11 +82,18 @@
     General& g = m_.g();
     // Once the player has left the game no pound comes back to the credits.
     if (g.exiting == 1) return;
-    if (g.bank >= 0.90f) {
+    if (g.bank >= kLeastBank) {
+        // During a transfer the pound joins the one on its way: the step goes
+        // back by four and the ticks run on at their pace. A pound that does
+        // not fit leaves the running transfer as it is.
+        if (banktocredits_->enabled() && AnotherPoundFits(g.bank, transferStep_))
+            transferStep_ = static_cast<std::int16_t>(transferStep_ - kQuartersPerPound);
         m_.transfer->SetEnabled(false);
         banktocredits_->SetEnabled(true);
         m_.start->SetEnabled(true);
     } else if (g.credits == 0) {
+        // A running transfer can bring the bank below 0.90 as well; a press
+        // then gets the same answers as one with no transfer running.
         m_.host().MessageBox("You have no credits to insert!  Start a new game!", "Bramblejack",
                              MsgButtons::Ok, MsgIcon::Exclamation);
     } else if (g.credits > 0) {
@@ -58,23 +104,24 @@
 
 void Payout::banktocredits_Timer() {
     General& g = m_.g();
+    // The tick after the last quarter moves nothing: it closes the transfer. A
+    // pound inserted before that tick still joins the transfer.
+    if (QuartersToCome(transferStep_) == 0) {
+        EndTransfer();
+        return;
+    }
     transferStep_ = static_cast<std::int16_t>(transferStep_ + 1);
-    if (transferStep_ >= 1 && transferStep_ <= 4) {
-        // Always a whole pound in four quarters: a transfer may start from
-        // 0.90, so the bank can end up to 0.10 below 0, the machine's gift.
-        m_.PlaySound(SoundId::kWin2Bank);
-        g.bank = Sub(g.bank, 0.25);
-        g.credits = Add(g.credits, 0.25);
-        m_.meters.ShowMeters();
-    } else if (transferStep_ == 5) {
-        banktocredits_->SetEnabled(false);
-        transferStep_ = 0;
-        m_.transfer->SetEnabled(true);
-    }
+    // Always whole pounds in quarters: the last pound may start from 0.90, so
+    // the bank can end up to 0.10 below 0, the machine's gift.
+    m_.PlaySound(SoundId::kWin2Bank);
+    g.bank = Sub(g.bank, kQuarter);
+    g.credits = Add(g.credits, kQuarter);
+    m_.meters.ShowMeters();
 }
 
 // A transfer stopped here keeps the quarters already moved: after two ticks 0.50 has gone across
-// and the rest stays in the bank.
+// and the rest stays in the bank. Pounds that were still waiting are dropped with the step; their
+// money has not left the bank, and the next transfer starts with a single pound again.
 void Payout::EndTransfer() {
     if (!banktocredits_->enabled()) return;
     banktocredits_->SetEnabled(false);
